Tweens can only move an object in its parent's frame. To send something to a fixed place on the screen, or keep it upright in a turning group, a game has to convert coordinates itself, and the result goes wrong as soon as a group above moves. Please let display objects read and set these properties by name, in content units: "content.x", "content.y", "content.xMin", "content.xMid", "content.xMax", "content.yMin", "content.yMid", "content.yMax" and "content.rotation" (degrees). Setting one should respect the groups' current transforms. Under a group flattened by zero scale, the object should stay put. Existing properties must behave as before.

The named properties on DisplayObject are what a tween works with: getProperty supplies the start value and setProperty receives the value for each frame. The names handled directly are plain fields such as x, y and rotation, and those are all expressed in the parent's frame. Any other name goes to getDecorationProperty or setDecorationProperty, which according to their header answer false for names that are not decorations. So "content.x" is simply an unknown name today, and nothing a tween can address is expressed in content units.

The gap matters because the tree makes the conversion a moving target. A game can call contentToLocal on the parent once and tween x and y to the result, but that fixes the answer at the moment of the call. If a group above is itself sliding, scaling or turning during the tween, the object ends up somewhere else. The conversion has to be repeated on every frame, and setProperty is the place that is reached on every frame.

The names need a form that cannot collide with what exists. Decorations already use dotted names such as "effect.progress" and "path.x1", so a "content." prefix fits that habit. The header lists decoration names under "effect.", "mask", "path." and "fill.", so none of them starts with "content.". For the sides of the box I reuse the field names of Bounds, xMin to yMax, and add xMid and yMid because centring something on the screen is at least as common as aligning a side.

Reading the position names needs no new geometry. "content.x" and "content.y" are the object's origin passed through localToContent, and the side and middle names come straight from contentBounds. An empty group has no box, but contentBounds then probably falls back to the origin as a single point. In that case its sides and middles all equal its origin, which is a sensible answer.

Setting a position is where the groups come in. I take the difference between the wanted value and the current one, which is a shift along one screen axis, and convert that shift into the parent's frame. Only the linear part of the inverse applies, since a shift has no offset. Adding the result to x and y translates the object and therefore its whole content box, so one calculation serves the origin, the sides and the middles alike.

To get that inverse I need the transform from the parent's child frame to the content frame. contentTransform already walks up the parents and multiplies p->localTransform() by p->childFrame() at each level, but it always starts from the object's own transform. I move the loop into a helper, carryToContent, which takes the starting matrix. contentTransform passes localTransform() and the new code passes the identity. Factoring contentTransform as a parent matrix times the local one would also work on paper, but it would change the order of the multiplications and could shift existing results in the last bits. With the starting matrix as an argument, the arithmetic for contentTransform remains exactly what it is.

Take a group at x 100, y 50 with both scales at 2, placed directly on an untransformed stage, and a child at x 10, y 5. The child's origin is at content (120, 60). Today, setProperty("content.x", 200) is passed to the decorations and the child does not move. With the new handling the shift is 80, the inverse scale is 0.5, and x becomes 50 while y stays 5. Since 100 + 2 * 50 is 200, the child stands where it was asked to. If its box is 40 units wide with a centred anchor, then at x 10 its left side is at 80, and setting "content.xMin" to 0 moves x to -30.

A turned group shows why a single screen axis can involve both local fields. With a group at the origin rotated by 90 degrees and a child at (10, 0), the child appears at content (0, 10). Setting "content.x" to 30 has to leave x at 10 and bring y to -30, which puts the child at content (30, 10). The other screen coordinate is unaffected, apart from rounding. A tween of "content.x" and "content.y" together therefore gives the same place whichever is applied first.

Rotation belongs with these names because keeping a passenger upright in a turning wheel is the same problem. Adding up the rotation fields of the groups would be simpler, but it is wrong under mirrored or unevenly scaled groups. I read the angle from the direction the object's y axis takes on the screen, and I invert the same relation when setting. The y axis is a better choice than the x axis: in a group with xScale -1, an unrotated picture is mirrored but still upright, and it should read 0 rather than 180.

An angle recovered with atan2 lies within half a turn of zero, and that would spoil tweens. An object with rotation 350 and no turned groups would read -10, and a tween to 360 would then spin it all the way round. I therefore return the equivalent angle nearest to the object's present rotation, so this one reads 350. Setting picks the nearest equivalent as well, so rotation changes by at most half a turn per call. The consequence is that a direct jump from 0 to 720 leaves rotation at 0, which looks the same on the screen. A tween that reaches 720 in small steps really does make both turns. std::remainder does this wrapping, and cmath is already included.

A group with a scale of 0 has no inverse. For positions, Affine::inverse returns all zeros in that case, so the shift would vanish harmlessly, but the rotation would collapse to an angle that means nothing. I check the determinant once, before either branch, and leave the object untouched. The call still returns true because the name is known, and a group that pops in from zero scale lets the next frame's call place the object correctly.

Tweens set their properties by index, one after another, and each side is read afresh at the moment it is set. Putting xScale before "content.xMin" in the list therefore keeps the left side pinned while the object grows, whereas the reverse order lags by one frame. That is a natural result of evaluating at call time. An object with no parent has an identity parent transform, so for it "content.x" and x mean the same thing.

Existing callers should notice nothing. The new test sits after all the plain names and before the decorations, so x, alpha and the rest are matched first, and a name that lacks the prefix or has an unknown ending still goes to the decoration functions. Subclasses that add their own names, such as Mesh, probably pass the rest on to this class and so gain the new ones too; that has yet to be checked for each of them.

Tests should pin the two position examples above, a side and a middle on a scaled child, and a group moved between two calls with the same value. For rotation, a child at 0 in a group turned by 30 should read 30 and hold -30 after being set to 0, and a child at 20 in a group with xScale -1 should read -20. One more case sets a position and a rotation under a zero-scale group and expects x, y and rotation unchanged. A misspelt name such as "content.z" should still be reported as unknown. Comparisons need a small tolerance because the values pass through an inverse and trigonometry.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Decorations.hpp"
 #include "engine/Log.hpp"
@@ -20,6 +23,13 @@
     const Vec2 corners[4] = {m.apply(box.xMin, box.yMin), m.apply(box.xMax, box.yMin),
                              m.apply(box.xMax, box.yMax), m.apply(box.xMin, box.yMax)};
     for (const auto& c : corners) out.add(c.x, c.y);
+}
+
+// Carries `m`, which maps into the frame of the children of `parent`, on to the content frame;
+// with no parent that frame is the content frame.
+Affine carryToContent(const Group* parent, Affine m) {
+    for (const Group* p = parent; p; p = p->parent()) m = p->localTransform() * p->childFrame() * m;
+    return m;
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
 }
 
 Affine DisplayObject::contentTransform() const {
-    Affine m = localTransform();
-    for (const Group* p = parent_; p; p = p->parent_) m = p->localTransform() * p->childFrame() * m;
-    return m;
+    return carryToContent(parent_, localTransform());
 }
 
 Bounds DisplayObject::contentBounds() const {
@@ -134,6 +142,99 @@
     if (isHitTestable) return true;
     return isVisible && effectiveAlpha > 0;
 }
+
+// --- properties in content units ---------------------------------------------------------------
+//
+// Names beginning with "content." read and set how an object stands on the screen, whatever the
+// groups above it do:
+//   content.x, content.y                      the point that x and y place
+//   content.xMin, content.xMid, content.xMax  left side, middle and right side of contentBounds()
+//   content.yMin, content.yMid, content.yMax  top, middle and bottom of contentBounds()
+//   content.rotation                          the turn seen on the screen, in degrees
+// Setting one changes the object's own x and y, or its rotation, worked out from its groups as
+// they stand at that moment; a tween thus reaches its place even when the groups move meanwhile.
+
+namespace {
+
+constexpr std::string_view kContentPrefix = "content.";
+
+enum class ContentProperty { X, Y, XMin, XMid, XMax, YMin, YMid, YMax, Rotation };
+
+struct ContentName {
+    std::string_view name;  // what follows the prefix
+    ContentProperty property;
+};
+
+constexpr ContentName kContentNames[] = {
+    {"x", ContentProperty::X},
+    {"y", ContentProperty::Y},
+    {"xMin", ContentProperty::XMin},
+    {"xMid", ContentProperty::XMid},
+    {"xMax", ContentProperty::XMax},
+    {"yMin", ContentProperty::YMin},
+    {"yMid", ContentProperty::YMid},
+    {"yMax", ContentProperty::YMax},
+    {"rotation", ContentProperty::Rotation},
+};
+
+std::optional<ContentProperty> findContentProperty(std::string_view n) {
+    if (!n.starts_with(kContentPrefix)) return std::nullopt;
+    n.remove_prefix(kContentPrefix.size());
+    for (const auto& known : kContentNames)
+        if (known.name == n) return known.property;
+    return std::nullopt;
+}
+
+bool isHorizontal(ContentProperty p) {
+    return p == ContentProperty::X || p == ContentProperty::XMin || p == ContentProperty::XMid ||
+           p == ContentProperty::XMax;
+}
+
+// The turn of `m` in degrees, given as the equivalent angle nearest to `reference`. It is taken
+// from the y axis, so that a picture mirrored left to right still counts as upright.
+double turnOf(const Affine& m, double reference) {
+    const double degrees = std::atan2(-m.c, m.d) * 180.0 / std::numbers::pi;
+    return reference + std::remainder(degrees - reference, 360.0);
+}
+
+double readContentProperty(const DisplayObject& obj, ContentProperty p) {
+    if (p == ContentProperty::Rotation)
+        return turnOf(carryToContent(obj.parent(), Affine::rotateDegrees(obj.rotation)), obj.rotation);
+    if (p == ContentProperty::X) return obj.localToContent(0, 0).x;
+    if (p == ContentProperty::Y) return obj.localToContent(0, 0).y;
+    const Bounds b = obj.contentBounds();
+    switch (p) {
+        case ContentProperty::XMin: return b.xMin;
+        case ContentProperty::XMid: return (b.xMin + b.xMax) / 2;
+        case ContentProperty::XMax: return b.xMax;
+        case ContentProperty::YMin: return b.yMin;
+        case ContentProperty::YMid: return (b.yMin + b.yMax) / 2;
+        default: return b.yMax;
+    }
+}
+
+void setContentProperty(DisplayObject& obj, ContentProperty p, double v) {
+    const Affine toContent = carryToContent(obj.parent(), Affine{});
+    // Nothing can be worked out back through a flattened group (a scale of 0): the object stays
+    // as it is.
+    if (toContent.determinant() == 0) return;
+    const Affine toParent = toContent.inverse();
+    if (p == ContentProperty::Rotation) {
+        obj.rotation = turnOf(toParent * Affine::rotateDegrees(v), obj.rotation);
+        return;
+    }
+    // In a turned group, a shift along one axis of the screen takes both x and y.
+    const double shift = v - readContentProperty(obj, p);
+    if (isHorizontal(p)) {
+        obj.x += toParent.a * shift;
+        obj.y += toParent.b * shift;
+    } else {
+        obj.x += toParent.c * shift;
+        obj.y += toParent.d * shift;
+    }
+}
+
+}  // namespace
 
 bool DisplayObject::getProperty(std::string_view n, double& out) const {
     if (n == "x") out = x;
@@ -146,6 +247,7 @@
     else if (n == "height") out = height();
     else if (n == "anchorX") out = anchorX;
     else if (n == "anchorY") out = anchorY;
+    else if (const auto p = findContentProperty(n)) out = readContentProperty(*this, *p);
     else return getDecorationProperty(*this, n, out);
     return true;
 }
@@ -161,6 +263,7 @@
     else if (n == "height") setHeight(v);
     else if (n == "anchorX") anchorX = v;
     else if (n == "anchorY") anchorY = v;
+    else if (const auto p = findContentProperty(n)) setContentProperty(*this, *p, v);
     else return setDecorationProperty(*this, n, v);
     return true;
 }
